Several sample pictures that belong together differ only in colour. The four weapon-level frames share one outline, the two stall signs are the same board in two tints, and the three state rows of a dialog button change nothing but the body colour. Someone who checks the program against the sample folder on a greyscale screenshot, or who sees colours poorly, cannot reliably say which picture is drawn. Give each of these sets a visible difference in shape as well. Picture sizes, file names and existing colours should stay as they are, because the program loads these files by name.

The sample pictures exist so that someone can look at the running program and say whether it picked the right one. For three sets, that judgement rests on hue alone. The loop over `frames` draws two nested one-pixel borders in `f.colour` and nothing else, the sign loop fills the same rectangle from `boards[i]`, and `Button` repeats the same frame and the same symbol on all three rows over a different body.

The weapon-level frames show how thin that is. With the usual luma weights, 0x4080F0 comes out at about 122 and 0xB050E0 at about 125, so the B and P frames are practically the same grey. The G and O frames are closer than they look as well, at about 149 and 162. A wrong frame index would therefore be easy to miss on a greyscale screenshot, and a person with a colour vision deficiency may have similar trouble on the live screen.

One way out is to choose colours that are further apart in brightness. I decide against it because the hues presumably mirror the letters in the file names, and because four frames, two signs and three button states would each need their own careful palette. A shape that can be counted is simpler to check and leaves every existing colour alone. Lettering is another possibility, but a border two pixels wide has no room for it, and the canvas offers rectangles, frames, discs and lines but no text.

For the frames and the signs I want one small helper, `Bars`, which draws a centred row of equal bars with gaps as wide as the bars. Its left edge is `cx - (2 * count - 1) * w / 2`. With four-pixel bars centred on 18, one bar covers x from 16 up to 20, and four bars start at 4, 12, 20 and 28, with the last one ending at 32. All of them stay inside the 36-pixel width and are symmetric about its middle.

Where the bars sit on a weapon-level frame matters. The frame surrounds an icon cell, and everything inside its two-pixel border is transparent. I have not settled whether the program draws the icon before or after the frame, so a mark placed inside could be covered by the icon or could cover it. Keeping the bars in rows 0 and 1 and again in rows 34 and 35 avoids the question. The near-black 0x101010 stands out against all four border colours, and it is not the pure green that means transparent.

The count belongs in the `frames` table next to the name and the colour, instead of being derived from the loop position. The loop is a range-for without an index, and an explicit number keeps each picture's description on one line. G, B, P and O get one to four bars in the order in which they already stand. That order probably follows the weapon level, but the pictures remain distinct even if it does not.

The signs take the same helper with larger bars, six by ten pixels, in the 0xF0E0B0 that already outlines the board. For the first sign the single bar covers x from 29 up to 35, and for the second the two bars cover 23 up to 29 and 35 up to 41. The board spans y from 2 up to 26, so a bar from 9 up to 19 sits in its vertical middle. The number of bars equals the number at the end of the file name, which makes a mix-up obvious without giving either sign a meaning that I would have to guess.

Buttons need a different treatment, because a count would compete with the symbol. The second row doubles its bottom edge, so it reads as raised. The third row doubles its top edge and passes a `top` that is one pixel lower to `mark`, so it reads as sunken. For a button 25 pixels high, the second row spans y from 25 up to 50 and its extra line lies at 48. The third row starts at 50, its extra line lies at 51, and its symbol is drawn from 51 instead of 50. The symbols probably have a pixel to spare, but I should check that against the smallest button.

The names `kRest`, `kRaised` and `kSunken` describe the look of a row and not what triggers it, since which state the program takes from which row is its own affair. I give the enum a fixed underlying type of `int`, so that comparing it with the loop counter raises no signedness question. `kButtonRows` then replaces the bare 3 in the array bound, the canvas height and the loop.

`WriteSampleItems(root)` is called by the folder maker and keeps its signature, and the canvas dimensions stay at 36 by 36, 64 by 40 and `w` by three times `h`. A useful test would load the pictures, reduce each one to "edge colour or not", and require that members of a set still differ. It should also pin the sizes and confirm that the inside of a weapon-level frame is still pure green, for instance at (18, 18).

@@ -1,11 +1,14 @@
 // The item pictures of the sample folder, in menu\skins\default\ (pure green is transparent):
 //   1000, 2001..2005    item icons (1000 is the fallback; the sample item table names 2001..2005)
 //   Icon_break0/1       the broken and worn durability marks
-//   icon_WeaponLvCase_G/B/P/O   weapon-level frames of 36 x 36 around the icon cell
+//   icon_WeaponLvCase_G/B/P/O   weapon-level frames of 36 x 36 around the icon cell, with one to
+//                       four bars in the border
 //   GdMoney1..5         money piles on the ground, larger with the amount
 //   blink               the ground sparkle: eleven 32 x 32 cells one above the other
-//   icon_VenderLogo1/2  stall signs
+//   icon_VenderLogo1/2  stall signs, with one and two bars on the board
 //   panel13-2, btn_ok_B, btn_Cancel, Arrow_up1, Arrow_dw1   the quantity dialog
+// The frames, the signs and the state rows of a button differ in shape as well as in colour, so
+// they can be told apart in greyscale too.
 #include "SampleItems.h"
 
 #include <cmath>
@@ -32,6 +35,15 @@
   Canvas c(32, 32, 0x1A1C22);
   c.Frame(0, 0, 32, 32, rim);
   return c;
+}
+
+// A row of count bars, each w x h, centred on cx; the gaps are as wide as the bars.
+void Bars(Canvas& c, int cx, int top, int count, int w, int h, uint32_t colour) {
+  int x = cx - (2 * count - 1) * w / 2;
+  for (int i = 0; i < count; ++i) {
+    c.Rect(x, top, x + w, top + h, colour);
+    x += 2 * w;
+  }
 }
 
 void Items(const fs::path& skin) {
@@ -82,14 +94,18 @@
   const struct {
     const char* name;
     uint32_t colour;
-  } frames[] = {{"icon_WeaponLvCase_G", 0x40D040},
-                {"icon_WeaponLvCase_B", 0x4080F0},
-                {"icon_WeaponLvCase_P", 0xB050E0},
-                {"icon_WeaponLvCase_O", 0xF09030}};
+    int bars;
+  } frames[] = {{"icon_WeaponLvCase_G", 0x40D040, 1},
+                {"icon_WeaponLvCase_B", 0x4080F0, 2},
+                {"icon_WeaponLvCase_P", 0xB050E0, 3},
+                {"icon_WeaponLvCase_O", 0xF09030, 4}};
   for (const auto& f : frames) {
     Canvas frame(36, 36);
     frame.Frame(0, 0, 36, 36, f.colour);
     frame.Frame(1, 1, 35, 35, f.colour);
+    // Only in the two-pixel border, clear of the icon cell inside it.
+    Bars(frame, 18, 0, f.bars, 4, 2, 0x101010);
+    Bars(frame, 18, 34, f.bars, 4, 2, 0x101010);
     frame.Write(skin / (std::string(f.name) + ".bmp"));
   }
 }
@@ -118,19 +134,29 @@
     Canvas sign(64, 40);
     sign.Rect(4, 2, 60, 26, boards[i]);
     sign.Frame(4, 2, 60, 26, 0xF0E0B0);
+    Bars(sign, 32, 9, i + 1, 6, 10, 0xF0E0B0);  // as many as the number in the name
     sign.Rect(30, 26, 34, 40, 0x604020);
     sign.Write(skin / ("icon_VenderLogo" + std::to_string(i + 1) + ".bmp"));
   }
 }
 
-// A button of three state rows; Mark draws its symbol on each row.
+// The state rows of a button from the top, named after their look.
+enum ButtonRow : int { kRest, kRaised, kSunken, kButtonRows };
+
+// A button of three state rows; Mark draws its symbol on each row. Besides the body colour, the
+// raised row has its bottom edge doubled, and the sunken row has its top edge doubled and its
+// symbol one pixel lower.
 template <class Mark>
-void Button(const fs::path& path, int w, int h, const uint32_t (&bodies)[3], Mark mark) {
-  Canvas c(w, h * 3, 0);
-  for (int row = 0; row < 3; ++row) {
-    c.Rect(0, row * h, w, row * h + h, bodies[row]);
-    c.Frame(0, row * h, w, row * h + h, 0xE8D8A0);
-    mark(c, row * h);
+void Button(const fs::path& path, int w, int h, const uint32_t (&bodies)[kButtonRows], Mark mark) {
+  constexpr uint32_t kEdge = 0xE8D8A0;
+  Canvas c(w, h * kButtonRows, 0);
+  for (int row = kRest; row < kButtonRows; ++row) {
+    const int top = row * h;
+    c.Rect(0, top, w, top + h, bodies[row]);
+    c.Frame(0, top, w, top + h, kEdge);
+    if (row == kRaised) c.Rect(1, top + h - 2, w - 1, top + h - 1, kEdge);
+    if (row == kSunken) c.Rect(1, top + 1, w - 1, top + 2, kEdge);
+    mark(c, row == kSunken ? top + 1 : top);
   }
   c.Write(path);
 }
